The folder scan tests read the source's applications only after the wait for its handler is over, so a source that reports before its new set is in place would still pass. Listeners read the set inside the handler, so the tests should check what it holds at each call, and that a start alone leaves it and the finished state unchanged. Please also cover a bundle, and then its whole folder, removed between scans, a source given no folders or only missing ones, a second start that replaces the handler of a scan still under way, and a fresh start after a stop.

The helper startAndWait is where these tests meet the handler, and it keeps very little of that meeting. Each call checks the source's identity and the thread, then pushes mayEndInitialLoading into a vector of bool. The tests compare that vector with {true} and, in a separate step after the wait, compare identifiers(source->applications()) with the bundles they expect.

That separate step is the weakness. The handler's contract says that it is called after applications has changed, and the code that receives the call will probably read the set right there to rebuild a list. The tests read the set later, when the event loop has already returned. Whatever happened between the handler call and the end of the wait is lost to them.

Take EachStartScansAgainAndReportsTrue with a faulty source that calls its handler first and replaces its set just afterwards. On the second start the handler runs while the set still holds only First.app. The present helper returns {true}, the later read gives First.app and Second.app, and both checks pass. If the call itself recorded the contents, the second start would give {true, {First.app}}, while the test expects {true, {First.app, Second.app}}, and it would fail.

So I want the helper to return, for each call, the flag together with the identifiers that the reporting source held at that moment. A small struct, HandlerCall, carries the two values with a defaulted operator==, so a test can still state its whole expectation in one EXPECT_EQ. The flag stays part of the comparison, which means that no existing check on it is lost.

I could instead pass the expected set into startAndWait and compare inside the lambda. That would keep the return type, but a failure would then be reported from a line in the helper that several tests share, and MissingAndUnreadableFoldersContributeNothing has no single expected set to pass, because root can read the locked folder. Returning the data leaves each test to decide what it asks of it.

A plain struct in a vector would print as raw bytes when a comparison fails. I therefore give HandlerCall a PrintTo friend that writes the flag and the printed set. The set is already comparable and printable in these tests, so this needs only the standard ostream header, which I include explicitly rather than rely on another header for it.

The helper is also the right place to check the time between a start and its result. The source's set is changed on the main thread only, and only when a walk finishes, so right after the loop of startUpdating calls nothing can have changed yet: the main thread has not gone back to its event loop. I record the identifiers and isInitialUpdateFinished() before the starts and compare both before qWaitFor. A source that cleared its set at every start would make a list flicker, and it would fail here in every test that starts a source which already holds something.

The locked-folder test needs some care. Its first duty after the wait is to restore the permissions, so that the temporary folder can be removed. I keep the calls in a variable, restore the permissions, and only then assert that there was one call. The assertion on the size is fatal because the next checks use calls.front(). For the contents I require that Present.app is among them and that they equal what the source holds afterwards. That is true for root and for anyone else.

The empty results deserve a case of their own. A source with no folders at all, or with only missing ones, still starts a walk on every call, and its report is what may end the initial loading of a list. If such a source stayed silent, a machine without these folders would probably wait for ever. The expected value is a single call of {true, {}}, with isInitialUpdateFinished() true afterwards.

The repeated-start test only ever adds a bundle, so a source that merged each result into the old set would pass it. The documented behaviour is that a result replaces the set. With Kept.app and Removed.app in the first result, I delete Removed.app, let pending events run and check that both are still held, since nothing watches the folder. The next start must then report {true, {Kept.app}}, where a merging source would report both. Deleting the whole folder and starting again must report an empty set, and the initial update must still count as finished.

Replacing the handler is the other gap. When startAndWait is asked for two scans it passes the same lambda twice, so it cannot tell which of the two handlers was called. startUpdating promises to replace the handler, and the walk's result is applied through the one handler the source keeps. With two different handlers and no event loop between the two starts, the first must get no call and the second must get two, each with the full set. I write this test without startAndWait, because the helper would return after one call while another result could still arrive for a handler whose vector is gone.

The stopped source needs two additions. Right after stopUpdating() the set is still empty and the initial update is still not finished, which makes it clear that the later poll really waits for the walk. At the end, a new start must report {true, {Quiet.app}} while the counter of the dropped handler stays at 0. By then the only earlier walk has been applied, so exactly one call is expected, and the result does not depend on timing.

I leave out cases that the documentation does not settle, such as a configured folder that is itself a link, or a stop followed by a start while the first walk is still running. In the second case the earlier walk is said to report to no one, yet the source keeps only one handler, so the number of calls is open to interpretation. A test should not fix that by accident.

Nothing outside the tests has to change. The scans of the existing tests stay as they are, and their final reads of applications() remain beside the new comparison, because what the source holds after the report matters as well. The description at the top of the tests has to mention the new subjects, and the comments in startAndWait that speak of flags have to speak of calls.

@@ -3,8 +3,9 @@
  * fixture's temporary folder, starts a FolderApplicationsSource on it and waits for its handler on
  * the main thread. It then checks which identifiers were found. Loads are replaced by ones that
  * always fail, so only the scan is observed. The tests cover what counts as a bundle, folders that
- * are missing or unreadable, repeated starts, stopping before the result arrives, and a source
- * released while its scan runs.
+ * are missing or unreadable, sources without folders, repeated starts, bundles removed between
+ * scans, what the source holds before and during each handler call, a handler replaced while its
+ * scan runs, stopping before the result arrives, and a source released while its scan runs.
  */
 #include "Catalogue/CatalogueTestSupport.h"
 #include "Code/Catalogue/DiskOperationQueue.h"
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,24 +55,43 @@
         return result;
     }
 
+    /// One call of the handler: its flag, and the identifiers the source held during the call.
+    struct HandlerCall {
+        bool mayEndInitialLoading;
+        std::set<QString> found;
+
+        bool operator==(const HandlerCall&) const = default;
+        /// Failure messages show the flag and the identifiers.
+        friend void PrintTo(const HandlerCall& call, std::ostream* stream) {
+            *stream << (call.mayEndInitialLoading ? "true " : "false ")
+                    << ::testing::PrintToString(call.found);
+        }
+    };
+
     /// Starts the source and waits for the handler's calls, which come on the main thread with the
-    /// source; returns each call's flag.
-    static std::vector<bool> startAndWait(FolderApplicationsSource& source, int scans = 1) {
-        std::vector<bool> flags;
+    /// source; returns each call's flag and what the source held during it.
+    static std::vector<HandlerCall> startAndWait(FolderApplicationsSource& source, int scans = 1) {
+        const auto heldBefore = identifiers(source.applications());
+        const bool finishedBefore = source.isInitialUpdateFinished();
+        std::vector<HandlerCall> calls;
         // Each start is expected to give one handler call of its own; with scans = 2, two calls
-        // must arrive, each pushing its own flag.
+        // must arrive, each recorded by itself.
         for (int scan = 0; scan < scans; ++scan) {
             source.startUpdating([&](AsyncApplicationsSource& reporting, bool mayEndInitialLoading) {
                 // Checks that the handler is given this very source.
                 EXPECT_EQ(&reporting, &source);
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                flags.push_back(mayEndInitialLoading);
+                calls.push_back({mayEndInitialLoading, identifiers(reporting.applications())});
             });
         }
+        // Results are applied on the event loop, which has not run since the starts, so the source
+        // is still as it was before them.
+        EXPECT_EQ(identifiers(source.applications()), heldBefore);
+        EXPECT_EQ(source.isInitialUpdateFinished(), finishedBefore);
         // Waits on the event loop, where the calls arrive, for at most 10 s; on a timeout the
-        // flags hold whatever calls came.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flags.size() == static_cast<std::size_t>(scans); }, 10000));
-        return flags;
+        // vector holds whatever calls came.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == static_cast<std::size_t>(scans); }, 10000));
+        return calls;
     }
 };
 
@@ -110,14 +131,28 @@
     const auto source = FolderApplicationsSource::make({folderURL(applications)});
     // Not finished before the first start.
     EXPECT_FALSE(source->isInitialUpdateFinished());
-    // Exactly one handler call, and it passes true.
-    EXPECT_EQ(startAndWait(*source), std::vector<bool>{true});
+    const std::set<QString> expected{QtStrings::fromPath(editor), QtStrings::fromPath(terminal),
+                                     QtStrings::fromPath(notUTF8), QtStrings::fromPath(needle)};
+    // Exactly one handler call; it passes true and finds the whole set in place.
+    EXPECT_EQ(startAndWait(*source), (std::vector<HandlerCall>{{true, expected}}));
     EXPECT_TRUE(source->isInitialUpdateFinished());
-    EXPECT_EQ(identifiers(source->applications()),
-              (std::set<QString>{QtStrings::fromPath(editor), QtStrings::fromPath(terminal),
-                                 QtStrings::fromPath(notUTF8), QtStrings::fromPath(needle)}));
+    EXPECT_EQ(identifiers(source->applications()), expected);
     // Removed here, since the temporary folder's own clean-up goes by decoded names.
     fs::remove_all(applications / std::string("Dir\xff"));
+}
+
+// A list waits for this report to end its initial loading, so it must come even with nothing found.
+TEST_F(FolderApplicationsSourceTest, SourceWithNothingToScanStillReportsACompleteResult) {
+    const std::vector<HandlerCall> oneEmptyResult{{true, std::set<QString>{}}};
+
+    const auto withoutFolders = FolderApplicationsSource::make({});
+    EXPECT_EQ(startAndWait(*withoutFolders), oneEmptyResult);
+    EXPECT_TRUE(withoutFolders->isInitialUpdateFinished());
+
+    const auto onlyMissing = FolderApplicationsSource::make(
+        {folderURL(folderPath() / "Missing"), folderURL(folderPath() / "Missing Too")});
+    EXPECT_EQ(startAndWait(*onlyMissing), oneEmptyResult);
+    EXPECT_TRUE(onlyMissing->isInitialUpdateFinished());
 }
 
 TEST_F(FolderApplicationsSourceTest, MissingAndUnreadableFoldersContributeNothing) {
@@ -129,10 +164,13 @@
     const auto source = FolderApplicationsSource::make(
         {folderURL(folderPath() / "Missing"), folderURL(locked), folderURL(folderPath() / "Present"),
          folderURL(present / "Contents/Info.plist")});
-    EXPECT_EQ(startAndWait(*source), std::vector<bool>{true});
+    const auto calls = startAndWait(*source);
     // Permissions are restored before the checks, so that the temporary folder can be removed
     // afterwards.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().mayEndInitialLoading);
+    EXPECT_EQ(calls.front().found, identifiers(source->applications()));
     // Root reads the locked folder anyway; anyone else finds nothing there.
     EXPECT_TRUE(identifiers(source->applications()).contains(QtStrings::fromPath(present)));
     // The bound of two allows for Hidden.app when the locked folder could still be read.
@@ -143,14 +181,38 @@
     const auto applications = folderPath() / "Applications";
     const auto first = makeBundle(applications, "First.app");
     const auto source = FolderApplicationsSource::make({folderURL(applications)});
-    EXPECT_EQ(startAndWait(*source), std::vector<bool>{true});
+    const std::set<QString> onlyFirst{QtStrings::fromPath(first)};
+    EXPECT_EQ(startAndWait(*source), (std::vector<HandlerCall>{{true, onlyFirst}}));
     // Added after the first scan, so only a new scan can find it.
     const auto second = makeBundle(applications, "Second.app");
-    EXPECT_EQ(startAndWait(*source), std::vector<bool>{true});
-    EXPECT_EQ(identifiers(source->applications()),
-              (std::set<QString>{QtStrings::fromPath(first), QtStrings::fromPath(second)}));
+    const std::set<QString> both{QtStrings::fromPath(first), QtStrings::fromPath(second)};
+    EXPECT_EQ(startAndWait(*source), (std::vector<HandlerCall>{{true, both}}));
+    EXPECT_EQ(identifiers(source->applications()), both);
     // Two starts in a row each give a call with true, rather than one call for both.
-    EXPECT_EQ(startAndWait(*source, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(startAndWait(*source, 2), (std::vector<HandlerCall>{{true, both}, {true, both}}));
+}
+
+TEST_F(FolderApplicationsSourceTest, RemovedBundleLeavesTheSetWithTheNextResult) {
+    const auto applications = folderPath() / "Applications";
+    const auto kept = makeBundle(applications, "Kept.app");
+    const auto removed = makeBundle(applications / "Utilities", "Removed.app");
+    const auto source = FolderApplicationsSource::make({folderURL(applications)});
+    const std::set<QString> both{QtStrings::fromPath(kept), QtStrings::fromPath(removed)};
+    EXPECT_EQ(startAndWait(*source), (std::vector<HandlerCall>{{true, both}}));
+
+    // Nothing watches the folder, so the set stays until the next scan.
+    std::filesystem::remove_all(removed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(identifiers(source->applications()), both);
+
+    // The new result replaces the set; merged into the old one it would keep Removed.app.
+    const std::set<QString> onlyKept{QtStrings::fromPath(kept)};
+    EXPECT_EQ(startAndWait(*source), (std::vector<HandlerCall>{{true, onlyKept}}));
+
+    // With the whole folder gone the set becomes empty, but the initial update stays finished.
+    std::filesystem::remove_all(applications);
+    EXPECT_EQ(startAndWait(*source), (std::vector<HandlerCall>{{true, std::set<QString>{}}}));
+    EXPECT_TRUE(source->isInitialUpdateFinished());
 }
 
 TEST_F(FolderApplicationsSourceTest, StoppedSourceStoresTheResultButReportsNothing) {
@@ -160,11 +222,36 @@
     source->startUpdating([&](AsyncApplicationsSource&, bool) { ++calls; });
     // Stopped right after starting, before the scan on the disk queue can report.
     source->stopUpdating();
+    // Nothing is applied before the event loop runs, so the wait below is for the scan itself.
+    EXPECT_FALSE(source->isInitialUpdateFinished());
+    EXPECT_TRUE(source->applications().empty());
     // The scan still completes and marks the initial update finished; the test polls for that,
     // since no handler call comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->isInitialUpdateFinished(); }, 10000));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(identifiers(source->applications()), std::set<QString>{QtStrings::fromPath(bundle)});
+    const std::set<QString> expected{QtStrings::fromPath(bundle)};
+    EXPECT_EQ(identifiers(source->applications()), expected);
+    // A stopped source can be started again; only the new handler hears of it.
+    EXPECT_EQ(startAndWait(*source), (std::vector<HandlerCall>{{true, expected}}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FolderApplicationsSourceTest, LaterStartReplacesTheHandlerOfAScanUnderWay) {
+    const auto bundle = makeBundle(folderPath(), "Shared.app");
+    const auto source = FolderApplicationsSource::make({folderURL(folderPath())});
+    int replacedCalls = 0;
+    source->startUpdating([&](AsyncApplicationsSource&, bool) { ++replacedCalls; });
+    // The event loop does not run between the starts, so the first scan's result is still to come
+    // when the handler is replaced.
+    std::vector<HandlerCall> calls;
+    source->startUpdating([&](AsyncApplicationsSource& reporting, bool mayEndInitialLoading) {
+        calls.push_back({mayEndInitialLoading, identifiers(reporting.applications())});
+    });
+    // Both scans report, and both to the second handler.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2u; }, 10000));
+    const std::set<QString> expected{QtStrings::fromPath(bundle)};
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{true, expected}, {true, expected}}));
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST_F(FolderApplicationsSourceTest, ScanThatOutlivesItsSourceDoesNothing) {
